With `verluste_dunkel` switched off, `puls_propagatoren` still exponentiates a full 81 x 81 Liouvillian for each sample, although the evolution is then purely unitary on 9 levels. Loss-free pulses should cost only a 9-level exponential per sample, so that large ensembles run quickly. The propagators must keep their size, element order and sample order and match today's values up to rounding. The longest accepted pulse duration may shift slightly. Pulses with losses stay as they are.

For every sample, `puls_propagatoren` takes the 9 x 9 Hamiltonian `H`, turns it into a superoperator with `liouville`, adds `L_dunkel`, scales the sum by `p.dauer` and passes it to `expm_hermitesch`. When `w.verluste_dunkel` is false, `L_dunkel` is merely a zero matrix of size `kGrund`. The code therefore adds zeros and then exponentiates an 81 x 81 generator that contains nothing but the commutator with `H`. The setting removes the physics of relaxation but none of the work per sample.

Without jumps the solution is known in closed form: rho goes to V rho V^+, with V = expm(-i 2pi H dauer). V is only 9 x 9. The element in row 9a + b and column 9c + d of the large propagator is V_ac times the conjugate of V_bd, so the 81 x 81 matrix can be filled directly from products. I want that as a separate path selected by the existing `verluste_dunkel` setting, because callers then need no new parameter and still receive one `kGrund`-sized `Mat` per sample. Both the prediction code and the calculator go through this function, so both benefit.

One alternative is to look for a zero `L_dunkel` and branch on that, but the flag already says the same thing more plainly. Another is to diagonalise `H`, but the `jacobi` solver is for real symmetric matrices, and a drive phase can make `H` complex. The general `expm` on a 9 x 9 `Mat` handles the complex case and probably reports non-finite input with the same text as the present path. With losses, the jump terms do not factor into V and its conjugate, so that case has to keep the full Liouvillian.

One detail needs care. The commutator ignores an energy common to all levels, whereas -i 2pi H contains it, and a large offset would cost extra squarings and precision. I subtract the mean of the diagonal before exponentiating, because the resulting phase cancels between V and V^+. The norm of the small exponent still differs from that of the large one, so the duration at which `expm` gives up as too long can shift a little. That limit probably lies far beyond any sensible pulse.

As an example, take a diagonal `H` whose first level lies at 1 MHz and whose other levels lie at 0, with `p.dauer` 0.25 and no losses. Today the generator entry for element (0, 1) is -i 2pi, and its exponential over 0.25 µs is -i. On the new path the mean is 1/9, so V_00 has the phase -2pi · (8/9) · 0.25 and V_11 has the phase +2pi · (1/9) · 0.25. V_00 times the conjugate of V_11 then has the phase -pi/2, which is again -i. With `verluste_dunkel` true, the same input goes through `liouville`, `plus` and `expm_hermitesch` exactly as before.

A test should set `verluste_dunkel` to false, use a driven pulse with a nonzero phase, and compare each propagator with `expm` of the scaled `liouville` matrix within a small tolerance. The nonzero phase matters, because swapped row and column indices of V could go unnoticed with a real `H`. The new path uses only values local to each sample, so results remain independent of `threads`, which the existing comparison of one thread with six should also cover without losses.

@@ -8,6 +8,38 @@
 #include "zuzazid/parallel.h"
 
 namespace zuzazid {
+
+namespace {
+
+// Loss-free propagator rho -> V rho V^+ with V = expm(-i 2pi H dauer); element (a, b) at n a + b.
+Mat verlustfreier_propagator(const Klein& H, double dauer) {
+  const int n = H.n;
+  // An energy common to all levels cancels in V rho V^+; leaving it out keeps the exponent small.
+  double mitte = 0;
+  for (int i = 0; i < n; ++i) mitte += H(i, i).real() / n;
+  Mat A(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const cplx h = H(i, j) - (i == j ? mitte : 0.0);
+      A.re[i * n + j] = kZweiPi * dauer * h.imag();
+      A.im[i * n + j] = -kZweiPi * dauer * h.real();
+    }
+  }
+  const Mat V = expm(A);
+  Mat U(n * n);
+  int ziel = 0;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      for (int c = 0; c < n; ++c)
+        for (int d = 0; d < n; ++d, ++ziel) {
+          const int ac = a * n + c, bd = b * n + d;
+          U.re[ziel] = V.re[ac] * V.re[bd] + V.im[ac] * V.im[bd];
+          U.im[ziel] = V.im[ac] * V.re[bd] - V.re[ac] * V.im[bd];
+        }
+  return U;
+}
+
+}  // namespace
 
 std::vector<Probe> proben(const Aufbau& aufbau) {
   static constexpr double kKnoten[7] = {-2.6519613568352334, -1.6735516287674714, -0.8162878828589646, 0,
@@ -39,7 +71,8 @@
 std::vector<Mat> puls_propagatoren(const Aufbau& aufbau, const std::vector<Probe>& proben_liste,
                                    const std::vector<double>& korr, const Puls& p, int threads) {
   const Werte& w = aufbau.werte;
-  const Mat L_dunkel = w.verluste_dunkel ? liouville(nullptr, grund_spruenge(w), 9, grund_karte(), kGrund) : Mat(kGrund);
+  // Only needed with losses; without them the pulse is unitary on the 9 levels.
+  const Mat L_dunkel = w.verluste_dunkel ? liouville(nullptr, grund_spruenge(w), 9, grund_karte(), kGrund) : Mat();
   std::vector<Mat> U(proben_liste.size());
   parallel_for(static_cast<long>(proben_liste.size()), threads, [&](long k) {
     const Probe& pr = proben_liste[k];
@@ -48,6 +81,10 @@
       const double sz = i < 3 ? 1.0 : (i < 6 ? 0.0 : -1.0);
       H(i, i) += pr.verstimmung * sz + (i < static_cast<int>(korr.size()) ? korr[i] : 0.0);
     }
+    if (!w.verluste_dunkel) {
+      U[k] = verlustfreier_propagator(H, p.dauer);
+      return;
+    }
     const Mat L = plus(liouville(&H, {}, 9, grund_karte(), kGrund), L_dunkel);
     U[k] = expm_hermitesch(mal(L, p.dauer), 9);
   });
